The benchmarks of the acquisition plug-in measure two modules and nothing else. The driver takes up to eight, and how the cost of a conversion pass and of the polling thread grows with the module count cannot be measured without changing the source. Setting VARN_BENCH_MODULES to a number from 1 to 8 should make both benchmarks run with that many simulated modules. Unset, both should still use two. Any other value should skip both benchmarks with a message that names the variable. Both results should also report the module count, so that saved figures can be compared.

The number of modules is a compile-time constant here: `modules` is 2, and `bm_convert_pass` takes its registrations from it. The poll benchmark does not use the constant at all. It starts the device with the literal `"0,1"` and adds up `sim_dask_polls` and `sim_dask_overruns` for module numbers 0 and 1 by hand. Two modules are therefore written into the file in three separate ways, and changing only the constant would leave the poll benchmark as it is.

That matters because module count is the natural scaling axis for both figures. A conversion pass makes one driver conversion per word, so its work grows with the modules, while the signal time it covers stays at 1024 frames at 10 kHz, or 0.1024 s. The polling thread has more handles to serve as modules are added. The simulated driver has eight handles and up to eight modules per card type, so 1 to 8 is the range worth offering.

I considered registering the benchmarks with several arguments, which is the usual way to sweep a parameter in this library. It would append the argument to the benchmark names, which breaks comparison with saved results, and every extra count would cost the poll benchmark another full real-time run, 5 s unless configured otherwise. The file already takes the run length from an environment variable, so a second variable fits the way this program is controlled and leaves an ordinary run with the same names and the same two modules.

Both benchmarks should read the count through one function, `module_count()`. It returns `default_modules`, which is 2, when VARN_BENCH_MODULES is not set. Otherwise it reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and accepts the result only between 1 and `max_modules`. Anything else comes back as 0, which can never be a valid count and so serves as the signal for a bad setting.

For a bad setting I prefer skipping to clamping. If 12 silently became 8, or a typing error silently became 2, the run would produce believable figures for a configuration that nobody asked for. `SkipWithError` is already how the poll benchmark reports a run that cannot happen, so both benchmarks can call it with one shared message and return before the simulated driver is touched.

In `bm_convert_pass` a local `modules` takes the place of the old constant, so the registration loop and the items calculation keep their form. With the variable unset, a pass still converts 2 × 4 × 1024 = 8192 samples. Today, setting VARN_BENCH_MODULES to 4 has no effect and the pass stays at 8192. With the new code, 4 registers modules 0 to 3 and a pass converts 16384 samples. The signal time in `x_real_time` is still `half_frames / 10000.0` per iteration, which remains right, because additional modules sample the same interval in parallel.

The poll benchmark needs the matching list of module numbers for `start`. Joining the numbers from 0 upwards with commas gives exactly `"0,1"` for two modules, so the default call does not change. For 3 it gives `"0,1,2"`, and for 1 it gives `"0"` without a comma. I am inferring from the existing literal that the plug-in takes a comma-separated list of any of these lengths; that still has to be checked at 1 and at 8. If it refuses a list, the existing "the device did not start" branch reports it instead of recording a figure.

The poll and overrun totals have to follow the same count. If the sum stayed at modules 0 and 1 while four were running, `polls_per_second` would miss half of the handles and an overrun on module 3 would go unnoticed. A single module is worse: module 1 would not be registered, so `sim_dask_handle_of` would answer −1 and that would be passed on as a handle. Looping over the same `modules` value that built the list rules out both cases.

Once the count can vary, a stored result without it is ambiguous, so each benchmark sets a `modules` counter. This is the one visible addition to a default run: both results gain a counter with the value 2. I set it before the timed loop, next to the check of the setting, so it adds nothing to the measured work. The comments that speak of two modules also need to describe two as the default.

These are benchmarks, so what needs checking is mostly the setting itself. With the variable unset, both should report `modules` as 2. With 1 and with 8, both should report that value, and the conversion should process 4096 and 32768 samples per pass. With 0, 9 and a word, both should be skipped with the message that names VARN_BENCH_MODULES. The value 1 deserves particular attention, since it is the case in which the fixed lookup of module 1 would go wrong.

@@ -1,6 +1,7 @@
 // The ADLINK USB-2405 plug-in: turning one pass of two modules' halves into
 // volts (one driver conversion per word), and what the acquisition thread's
-// busy poll costs while the simulated modules run in real time.
+// busy poll costs while the simulated modules run in real time. Two modules
+// unless VARN_BENCH_MODULES gives another count, from 1 to 8.
 #include "adlink/convert_pass.h"
 #include "k201/card_2405.h"
 #include "USB-DASK64/sim_dask.h"
@@ -31,14 +32,34 @@
 
 namespace {
 
-// Two simulated modules, registered with numbers 0 and 1; the poll benchmark sums its counters
-// over both.
-constexpr int modules = 2;
+// The simulated modules are registered with numbers from 0 upwards. The driver has eight handles,
+// one per registered module.
+constexpr int default_modules = 2;
+constexpr int max_modules = 8;
+constexpr const char* bad_module_count = "VARN_BENCH_MODULES is not a number from 1 to 8";
 constexpr std::size_t half_frames = 1024; // at 10 kHz
 
-// One pass: 2 modules × 4 inputs × 1024 frames of random words.
+// The number of modules both benchmarks run with: VARN_BENCH_MODULES, or
+// default_modules when it is not set. 0 when the variable holds anything but
+// a number from 1 to max_modules; the benchmarks then skip rather than give
+// figures for a count that was not asked for.
+int module_count()
+{
+    if (!qEnvironmentVariableIsSet("VARN_BENCH_MODULES"))
+        return default_modules;
+    const int count = qEnvironmentVariableIntValue("VARN_BENCH_MODULES");
+    return count >= 1 && count <= max_modules ? count : 0;
+}
+
+// One pass: module_count() modules × 4 inputs × 1024 frames of random words.
 void bm_convert_pass(benchmark::State& state)
 {
+    const int modules = module_count();
+    if (modules == 0) {
+        state.SkipWithError(bad_module_count);
+        return;
+    }
+    state.counters["modules"] = double(modules);
     // Clears the simulated driver's state so the registrations below start fresh; they are
     // released after the timed loop.
     sim_dask_reset();
@@ -65,12 +86,12 @@
     // A pass is 0.1024 s of signal.
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()) * double(half_frames) / 10000.0, benchmark::Counter::kIsRate);
-    // Items are samples: 2 × 4 × 1024 = 8192 per pass.
+    // Items are samples: modules × 4 × 1024 per pass, 8192 for two modules.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * modules * 4 * std::int64_t(half_frames));
 }
 BENCHMARK(bm_convert_pass)->Unit(benchmark::kMicrosecond);
 
-// The plug-in from bin/hw with two modules at 10 kHz in real time for
+// The plug-in from bin/hw with module_count() modules at 10 kHz in real time for
 // VARN_ADLINK_SECONDS (5 unless set): the acquisition thread polls without
 // pause, so its share of one processor is the figure to watch.
 void bm_poll_loop_cpu_share(benchmark::State& state)
@@ -79,6 +100,12 @@
     // that is not a number.
     const int seconds =
         qEnvironmentVariableIsSet("VARN_ADLINK_SECONDS") ? qEnvironmentVariableIntValue("VARN_ADLINK_SECONDS") : 5;
+    const int modules = module_count();
+    if (modules == 0) {
+        state.SkipWithError(bad_module_count);
+        return;
+    }
+    state.counters["modules"] = double(modules);
     for (auto _ : state) {
         sim_dask_reset();
         sim_dask_real_time();
@@ -97,7 +124,11 @@
                          [&](varn::device* d) { frames.fetch_add(long(d->ai(0)->size())); }, Qt::DirectConnection);
         QObject::connect(node, &varn::device::lost_buffer, node, [&] { lost.fetch_add(1); }, Qt::DirectConnection);
 
-        if (!device->start(QStringLiteral("0,1"), 10000.0)) {
+        // The device is named by its module numbers: "0,1" for two modules.
+        QStringList numbers;
+        for (int m = 0; m < modules; ++m)
+            numbers << QString::number(m);
+        if (!device->start(numbers.join(QLatin1Char(',')), 10000.0)) {
             state.SkipWithError("the device did not start");
             return;
         }
@@ -113,11 +144,14 @@
         }
         const double cpu = thread_cpu_seconds(QStringLiteral("device_k201")) - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        // Polls and overruns are summed over both modules' handles.
-        const long polls = sim_dask_polls(sim_dask_handle_of(dask_card_2405, 0)) +
-                           sim_dask_polls(sim_dask_handle_of(dask_card_2405, 1));
-        const long overruns = sim_dask_overruns(sim_dask_handle_of(dask_card_2405, 0)) +
-                              sim_dask_overruns(sim_dask_handle_of(dask_card_2405, 1));
+        // Polls and overruns are summed over the handles of all modules.
+        long polls = 0;
+        long overruns = 0;
+        for (int m = 0; m < modules; ++m) {
+            const int handle = sim_dask_handle_of(dask_card_2405, m);
+            polls += sim_dask_polls(handle);
+            overruns += sim_dask_overruns(handle);
+        }
         // Stopped only after the counters are read; processEvents then runs any events left
         // pending.
         device->stop();
